The encoder tests write every file at 640 x 480 with 32 kHz sound, although the encoder also takes other even picture sizes and 44 and 48 kHz. A wrong row stride or a wrong resampling ratio that spares the usual format would go unnoticed. Please cover the other two sound rates. Check colours, row order and plane order also at a size whose rows are not conveniently aligned. Check too that one encoder can write files of different formats in turn, each identical to a fresh encoder's. The existing checks at 640 x 480 should stay as strict as they are.

The shared helpers have one format built in. `Write` allocates its picture with `kPictureBytes`, `WriteFile` calls `Init` with `kWidth`, `kHeight`, 32 and 300, and `NearRgb` finds a pixel by multiplying the row with `kWidth`. A test that wants any other size or sound rate has to bypass at least `WriteFile`, so the gap in coverage starts in the helpers and not in the individual tests.

The gap matters because 640 is a forgiving width. A row of 640 pixels at three bytes each is 1,920 bytes, a multiple of 128, and the luma and chroma rows of 640 and 320 bytes are multiples of 64. An encoder that rounds a stride up to 4, 16 or 32 bytes behaves perfectly at that width. The header promises rows without padding for any even width from 16 to 4094, and 640 cannot test that promise.

For the colour checks I therefore add 642 x 482. A picture row is then 1,926 bytes, which leaves a remainder of 2 when divided by 4, and a chroma row is 321 bytes. If a reader rounded the picture stride up to 1,928, it would drift by 2 bytes on each row and the bands would come out in the wrong colours. Neither dimension is a multiple of 16, so partial macroblocks at the right and bottom edges are covered as well. The size stays close to the usual one, so the runs cost about the same.

The format becomes a small struct, `Format`, with width, height and the sound rate in kilohertz, whose defaults are the present values. `Write` and `WriteFile` take it as a last parameter that defaults to `{}`, so a call that passes no format still gives 640 x 480 at 32 kHz. The bit-rate cap stays at 300 inside the new `Init` helper. None of these checks depends on varying the cap, so a field for it would only invite combinations that are not tested.

I considered loose width, height and rate parameters on each helper instead. Three neighbouring `int` arguments are easy to swap, and the picture size in bytes would be computed again at each place. With a struct, `PictureBytes` and `SoundRate` sit beside the values they come from. `SoundRate` also holds the one irregular case, because 44 means 44,100 Hz and not 44,000 Hz.

`Noise` only writes whole 8-byte groups within the vector it gets, so it suits any size. `Grey` draws a bright square with offsets that assume `kWidth` and would write past the end of a small picture. I do not generalise it, because the new sound test can use it at the default size. The comment on `Format` states that limit so that nobody combines `Grey` with a smaller format by accident.

The pitch check in the first test counts upward zero crossings between sample 32,000 and sample 64,000. That is the second second only when the file plays at 32 kHz. At 48 kHz the same range lasts two thirds of a second, so a correct 1 kHz tone would give about 667 crossings and not 1,000. The count moves into a function that takes the rate. For 48 it looks from sample 48,000 to 96,000 and expects 1,000 again, within the same tolerance of 2.

That function also stops at the end of the samples. A file whose sound is too short then yields too few crossings and fails the check, where the present loop would read out of bounds without a length assertion before it. The first test keeps its stricter `ASSERT_GE` on three seconds of sound, so nothing becomes weaker there.

The new sound test loops over 44 and 48, since 32 is already covered. The header documents MP2, mono, 96 kbit/s at all three rates, so the expected probe lines are `mp2,44100,1,96000` and `mp2,48000,1,96000`. The stream description alone would not be enough: a file can declare 48,000 Hz and still hold sound resampled for another rate, and the tone exposes that. The test also counts the pictures and asks for a clean decode, so a multiplexing problem at another rate has somewhere to show.

In `ColoursAndRowOrderComeBackRight` the band limits 120 and 240 become `h / 4` and `h / 2`, and the sample points become fractions of the size. At 640 x 480 they evaluate to the present points: 120, 300 and 420 at x = 320, plus the corner point at 10, 10. At 642 x 482 they are 120, 301 and 421 at x = 321, all well inside their bands. `NearRgb` needs the real width for this. For pixel 321, 120 it must read at byte 232,083, whereas multiplying with 640 gives byte 231,363, which is 240 pixels too early.

For the planes I move the construction into `BandPlanes`, which returns the red and green halves for a given format. At 482 rows the luma changes colour at row 241 and the chroma at row 120 of 241, so the boundary shares one chroma row. The sample points at rows 100, `h - 80` and `h - 10` stay far away from it. At 480 rows these are the present 100, 400 and 470. The refused null pointer is still checked once at the usual size, because that behaviour has nothing to do with the format, while the clean run is repeated for both sizes.

Reusing an encoder deserves its own test, since a scaler or resampler kept from the previous file would only show when the format changes. `CMPEG1Encoder` holds its open file in one state object, so I expect nothing to carry over, but nothing pins that down across formats. One encoder writes 640 x 480 at 32 kHz, 322 x 242 at 44, 176 x 144 at 48, and then the first format again. After each `Close` the count must be 31, because the header counts pictures since `Init`.

Each of those files is compared byte for byte with one from a fresh encoder that gets the same calls. Two separate encoders are already expected to give equal bytes for equal calls, so this asks the same of a used one. The comparison is stronger than probing, but it would pass if both files were wrong in the same way. For that reason the test also checks the probed size, the number of pictures and a clean decode.

The loops carry a `SCOPED_TRACE` with the size and the rate, because a failing line inside a loop otherwise does not say which format broke. I leave the extreme sizes and the range of the cap alone, since they are a question of what `Init` accepts. What these tests should pin down is that an accepted format yields the right pixels and the right sound.

@@ -33,6 +33,25 @@
 constexpr size_t kPictureBytes = size_t{kWidth} * kHeight * 3;
 using Picture = std::vector<char>;
 
+// A file's picture size and sound rate, as Init takes them. Grey draws at the
+// default size only; Noise suits any size.
+struct Format {
+    int width = kWidth, height = kHeight, audioKiloHertz = 32;
+    size_t PictureBytes() const { return size_t(width) * height * 3; }
+    int SoundRate() const { return audioKiloHertz == 44 ? 44100 : audioKiloHertz * 1000; }
+};
+
+std::string Name(const Format& f)
+{
+    const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
+    return size + ", " + std::to_string(f.audioKiloHertz) + " kHz";
+}
+
+bool Init(CMPEG1Encoder& e, const std::string& path, const Format& f)
+{
+    return e.Init(f.width, f.height, path.c_str(), f.audioKiloHertz, 300);
+}
+
 void Grey(int index, Picture& p)
 {
     std::memset(p.data(), 96, p.size());
@@ -59,9 +78,9 @@
 // Pictures at 30 a second, each followed by its share of the sound as
 // little-endian bytes, as the exporter hands them over.
 bool Write(CMPEG1Encoder& e, int pictures, const std::function<void(int, Picture&)>& picture,
-           const std::function<int16_t(int64_t)>& sound)
-{
-    Picture p(kPictureBytes);
+           const std::function<int16_t(int64_t)>& sound, const Format& format = {})
+{
+    Picture p(format.PictureBytes());
     std::vector<char> pcm;
     for (int64_t i = 0, s = 0; i < pictures; ++i) {
         picture(int(i), p);
@@ -74,10 +93,10 @@
 }
 
 bool WriteFile(const std::string& path, int pictures, const std::function<void(int, Picture&)>& picture,
-               const std::function<int16_t(int64_t)>& sound)
+               const std::function<int16_t(int64_t)>& sound, const Format& format = {})
 {
     CMPEG1Encoder e;
-    return e.Init(kWidth, kHeight, path.c_str(), 32, 300) && Write(e, pictures, picture, sound) && e.Close();
+    return Init(e, path, format) && Write(e, pictures, picture, sound, format) && e.Close();
 }
 
 std::string Probe(const std::string& path, const std::string& query)
@@ -103,6 +122,15 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
     return samples;
+}
+
+// Upward zero crossings in the second second of the sound: a pure tone's pitch in hertz.
+int CrossingsInSecondSecond(const std::vector<int16_t>& samples, int rate)
+{
+    int crossings = 0;
+    for (size_t i = size_t(rate); i < 2 * size_t(rate) && i < samples.size(); ++i)
+        crossings += samples[i - 1] < 0 && samples[i] >= 0;
+    return crossings;
 }
 
 std::optional<std::string> DecodesCleanly(const std::string& path)
@@ -158,10 +186,23 @@
     // The 1 kHz tone comes out at 1 kHz: upward zero crossings in the second second.
     const auto samples = DecodeSound(path);
     ASSERT_GE(samples.size(), size_t{3 * kSoundOut});
-    int crossings = 0;
-    for (size_t i = kSoundOut; i < 2 * kSoundOut; ++i)
-        crossings += samples[i - 1] < 0 && samples[i] >= 0;
-    EXPECT_NEAR(crossings, 1000, 2);
+    EXPECT_NEAR(CrossingsInSecondSecond(samples, kSoundOut), 1000, 2);
+}
+
+TEST(Mpeg1EncoderTest, TheToneKeepsItsPitchAtTheOtherSoundRates)
+{
+    testing_support::TempDir dir;
+    for (const int kiloHertz : {44, 48}) {
+        const Format f{.audioKiloHertz = kiloHertz};
+        SCOPED_TRACE(Name(f));
+        const std::string path = dir.File(std::to_string(kiloHertz) + ".mpg");
+        ASSERT_TRUE(WriteFile(path, 90, Grey, Tone, f));
+        EXPECT_EQ(Probe(path, "-select_streams a:0 -show_entries stream=codec_name,sample_rate,channels,bit_rate"),
+                  "mp2," + std::to_string(f.SoundRate()) + ",1,96000\n");
+        EXPECT_EQ(Pictures(path), 90);
+        EXPECT_EQ(DecodesCleanly(path), "");
+        EXPECT_NEAR(CrossingsInSecondSecond(DecodeSound(path), f.SoundRate()), 1000, 2);
+    }
 }
 
 TEST(Mpeg1EncoderTest, TheSameCallsGiveTheSameBytes)
@@ -173,6 +214,28 @@
     EXPECT_GT(a.size(), 100000u);
     EXPECT_TRUE(a == capture_test::ReadBytes(dir.File("b.mpg")));
     EXPECT_EQ(Pictures(dir.File("a.mpg")), 31);
+}
+
+// One encoder, files of different sizes and sound rates, the first format
+// again at the end: each file is what a fresh encoder writes.
+TEST(Mpeg1EncoderTest, OneEncoderWritesFilesOfDifferentFormatsInTurn)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.File("turn.mpg"), fresh = dir.File("fresh.mpg");
+    CMPEG1Encoder e;
+    for (const Format& f : {Format{}, Format{322, 242, 44}, Format{176, 144, 48}, Format{}}) {
+        SCOPED_TRACE(Name(f));
+        ASSERT_TRUE(Init(e, path, f)) << e.LastError();
+        ASSERT_TRUE(Write(e, 31, Noise, Tone, f)) << e.LastError();
+        ASSERT_TRUE(e.Close()) << e.LastError();
+        EXPECT_EQ(e.VideoFramesWritten(), 31);
+        EXPECT_EQ(Probe(path, "-select_streams v:0 -show_entries stream=codec_name,width,height"),
+                  "mpeg1video," + std::to_string(f.width) + "," + std::to_string(f.height) + "\n");
+        EXPECT_EQ(Pictures(path), 31);
+        EXPECT_EQ(DecodesCleanly(path), "");
+        ASSERT_TRUE(WriteFile(fresh, 31, Noise, Tone, f));
+        EXPECT_TRUE(capture_test::ReadBytes(path) == capture_test::ReadBytes(fresh));
+    }
 }
 
 TEST(Mpeg1EncoderTest, SoundAndPictureStayTogetherOverAMinute)
@@ -224,11 +287,31 @@
     return Shell("ffmpeg -v error -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
 }
 
-// Whether the pixel at x, y is within 12 levels of want in each channel.
-bool NearRgb(const std::string& rgb, int x, int y, std::array<int, 3> want)
+// The usual size, and one whose rows are no multiple of 4 bytes in any plane
+// and whose edges cut through macroblocks: a rounded-up stride shows there.
+const Format kPictureSizes[] = {Format{}, Format{642, 482, 32}};
+
+// YUV planes with the top half red (81, 90, 240), the bottom half green (145, 54, 34).
+std::vector<unsigned char> BandPlanes(const Format& f)
+{
+    const int halfWidth = f.width / 2, halfHeight = f.height / 2;
+    const size_t luma = size_t(f.width) * f.height, chroma = luma / 4;
+    std::vector<unsigned char> planes(luma + 2 * chroma);
+    for (int row = 0; row < f.height; ++row)
+        std::memset(planes.data() + size_t(row) * f.width, row < halfHeight ? 81 : 145, f.width);
+    for (int row = 0; row < halfHeight; ++row) {
+        unsigned char* blue = planes.data() + luma + size_t(row) * halfWidth;
+        std::memset(blue, row < halfHeight / 2 ? 90 : 54, halfWidth);
+        std::memset(blue + chroma, row < halfHeight / 2 ? 240 : 34, halfWidth);
+    }
+    return planes;
+}
+
+// Whether the pixel at x, y of a picture of that width is within 12 levels of want in each channel.
+bool NearRgb(const std::string& rgb, int width, int x, int y, std::array<int, 3> want)
 {
     for (int i = 0; i < 3; ++i)
-        if (std::abs(uint8_t(rgb[(size_t(y) * kWidth + x) * 3 + i]) - want[i]) > 12)
+        if (std::abs(uint8_t(rgb[(size_t(y) * width + x) * 3 + i]) - want[i]) > 12)
             return false;
     return true;
 }
@@ -240,21 +323,25 @@
     // Bottom row first: the bottom quarter green, the next blue, the top half
     // red. Green and red are not each other's image under a red/blue swap, so
     // a missing flip, a wrong byte order and both at once all show.
-    const auto bands = [](int, Picture& p) {
-        for (int row = 0; row < kHeight; ++row) {
-            const char bgr[3] = {char(row >= 120 && row < 240 ? 255 : 0), char(row < 120 ? 255 : 0),
-                                 char(row >= 240 ? 255 : 0)};
-            for (int x = 0; x < kWidth; ++x)
-                std::memcpy(p.data() + (size_t(row) * kWidth + x) * 3, bgr, 3);
-        }
-    };
-    ASSERT_TRUE(WriteFile(path, 5, bands, [](int64_t) { return int16_t{0}; }));
-    const auto rgb = FirstPictureRgb(path);
-    ASSERT_TRUE(rgb && rgb->size() == kPictureBytes);
-    const auto near = [&](int x, int y, std::array<int, 3> want) { return NearRgb(*rgb, x, y, want); };
-    EXPECT_TRUE(near(320, 120, {255, 0, 0}) && near(10, 10, {255, 0, 0}));  // top half
-    EXPECT_TRUE(near(320, 300, {0, 0, 255}));
-    EXPECT_TRUE(near(320, 420, {0, 255, 0}));  // bottom quarter
+    for (const Format& f : kPictureSizes) {
+        SCOPED_TRACE(Name(f));
+        const int w = f.width, h = f.height;
+        const auto bands = [&](int, Picture& p) {
+            for (int row = 0; row < h; ++row) {
+                const char bgr[3] = {char(row >= h / 4 && row < h / 2 ? 255 : 0), char(row < h / 4 ? 255 : 0),
+                                     char(row >= h / 2 ? 255 : 0)};
+                for (int x = 0; x < w; ++x)
+                    std::memcpy(p.data() + (size_t(row) * w + x) * 3, bgr, 3);
+            }
+        };
+        ASSERT_TRUE(WriteFile(path, 5, bands, [](int64_t) { return int16_t{0}; }, f));
+        const auto rgb = FirstPictureRgb(path);
+        ASSERT_TRUE(rgb && rgb->size() == f.PictureBytes());
+        const auto near = [&](int x, int y, std::array<int, 3> want) { return NearRgb(*rgb, w, x, y, want); };
+        EXPECT_TRUE(near(w / 2, h / 4, {255, 0, 0}) && near(10, 10, {255, 0, 0}));  // top half
+        EXPECT_TRUE(near(w / 2, h * 5 / 8, {0, 0, 255}));
+        EXPECT_TRUE(near(w / 2, h * 7 / 8, {0, 255, 0}));  // bottom quarter
+    }
 }
 
 // Pictures handed over as YUV planes (the export's own composition): the
@@ -264,15 +351,7 @@
 {
     testing_support::TempDir dir;
     const std::string path = dir.File("planes.mpg");
-    const size_t luma = size_t{kWidth} * kHeight, chroma = luma / 4;
-    std::vector<unsigned char> planes(luma + 2 * chroma);
-    // The top half red (81, 90, 240), the bottom half green (145, 54, 34).
-    for (int row = 0; row < kHeight; ++row)
-        std::memset(planes.data() + size_t(row) * kWidth, row < kHeight / 2 ? 81 : 145, kWidth);
-    for (int row = 0; row < kHeight / 2; ++row) {
-        std::memset(planes.data() + luma + size_t(row) * kWidth / 2, row < kHeight / 4 ? 90 : 54, kWidth / 2);
-        std::memset(planes.data() + luma + chroma + size_t(row) * kWidth / 2, row < kHeight / 4 ? 240 : 34, kWidth / 2);
-    }
+    const auto planes = BandPlanes(Format{});
     CMPEG1Encoder encoder;
     ASSERT_TRUE(encoder.Init(kWidth, kHeight, path.c_str(), 32, 300)) << encoder.LastError();
     for (int i = 0; i < 5; ++i)
@@ -282,16 +361,21 @@
     encoder.Close();
 
     // A refused call fails the encoder from there on; a clean run is checked.
-    CMPEG1Encoder clean;
-    ASSERT_TRUE(clean.Init(kWidth, kHeight, path.c_str(), 32, 300)) << clean.LastError();
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(clean.EncodeVideoPlanes(planes.data())) << clean.LastError();
-    ASSERT_TRUE(clean.Close()) << clean.LastError();
-    const auto rgb = FirstPictureRgb(path);
-    ASSERT_TRUE(rgb && rgb->size() == kPictureBytes);
-    const auto near = [&](int x, int y, std::array<int, 3> want) { return NearRgb(*rgb, x, y, want); };
-    EXPECT_TRUE(near(320, 100, {255, 0, 0}) && near(10, 10, {255, 0, 0}));
-    EXPECT_TRUE(near(320, 400, {0, 255, 0}) && near(630, 470, {0, 255, 0}));
+    for (const Format& f : kPictureSizes) {
+        SCOPED_TRACE(Name(f));
+        const int w = f.width, h = f.height;
+        const auto sized = BandPlanes(f);
+        CMPEG1Encoder clean;
+        ASSERT_TRUE(Init(clean, path, f)) << clean.LastError();
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(clean.EncodeVideoPlanes(sized.data())) << clean.LastError();
+        ASSERT_TRUE(clean.Close()) << clean.LastError();
+        const auto rgb = FirstPictureRgb(path);
+        ASSERT_TRUE(rgb && rgb->size() == f.PictureBytes());
+        const auto near = [&](int x, int y, std::array<int, 3> want) { return NearRgb(*rgb, w, x, y, want); };
+        EXPECT_TRUE(near(w / 2, 100, {255, 0, 0}) && near(10, 10, {255, 0, 0}));
+        EXPECT_TRUE(near(w / 2, h - 80, {0, 255, 0}) && near(w - 10, h - 10, {0, 255, 0}));
+    }
 }
 
 TEST(Mpeg1EncoderTest, RefusesWhatItCannotDoAndLeavesNothingBehind)
